When the program is stuck, for instance in a blocked write, asking it to end does nothing. The interrupt key and termination signals are only noted for the next call into the platform, and repeating them changes nothing. The user is left to kill the process, which leaves the terminal in the program's modes.

A further termination signal should end the process, with the terminal given back, once an earlier request has gone undelivered to the program for more than about five seconds. Time spent stopped must not count. A program that still receives its break requests should end as it does today.

A termination signal today runs onBreakSignal, which notes the signal for the summary and sets breakSignal, endSignalled and anyEvent. Everything after that depends on the main thread. Every call of the core into the platform looks at anyEvent first, so the request moves on only when the core makes such a call. If the core is inside a write that does not come back, or in a loop that makes no platform calls, the three flags are set and stay set.

A second gap sits further along the same path. deliverPending returns at once while machine.interruptsEnabled is false, and it presses the break key only if coreTakesKeyboard() holds. A program that keeps calling the platform with interrupts off therefore never receives the break either. In both situations, repeating the signal only records again a request that is already waiting, so the user has no stronger way to ask. SIGKILL remains, but it cannot be caught, so nothing puts the terminal's modes back.

The remedy should apply only when the orderly path has failed. The orderly end lets the program finish in its own way, and that must stay the normal result of one signal or of several in quick succession. So I want a measure of failure that an impatient double press cannot trigger. The measure is a request that has been recorded but has not reached the program's keyboard handler for more than five seconds. The next termination signal after that ends the process.

Simply counting signals is the obvious alternative, with the third one ending the process, say. I reject it because a burst can arrive within milliseconds while the program is perfectly healthy and about to answer. An alarm that ends the process without a further signal is also wrong: a slow device may only need time, and nobody has insisted yet. Requiring both elapsed time and a new signal keeps the decision with the user.

The natural place to declare a request answered is deliverPending, where breakPending is cleared and the break key is pressed. Clearing breakUnanswered there, rather than where breakSignal is picked up, covers the interrupts-off case as well as the blocked call. I clear it before pressKey, because the press runs the program's handler. If that handler gets stuck, a signal arriving meanwhile starts a new wait, and a later signal can still end the process.

For the time I store whole seconds of CLOCK_MONOTONIC in a sig_atomic_t, since the value is shared between handlers and the main thread. clock_gettime is async-signal-safe, so a handler may call it. Seconds fit an int for decades of uptime, whereas milliseconds would overflow within weeks. unansweredSince is written before breakUnanswered is set, so a different termination signal that interrupts the handler between the two assignments does not compare against a stale time. Only the oldest unanswered request sets the time, otherwise a user who repeats the signal every second would keep pushing the deadline away.

Take SIGTERM, which is probably among the signals registered with onBreakSignal, arriving at 100.2 on the monotonic clock while a write is blocked, and again at 104.9 and 106.1. Under the present lines all three set the same flags to 1 and the process stays blocked. Under the new lines the first stores 100. The second computes 104 - 100 = 4, which is not greater than 5, and is recorded as before. The third computes 106 - 100 = 6 and goes to onEndingSignal. Because both readings are rounded down, a difference of 6 guarantees that more than five real seconds have passed; the exact moment falls between five and six seconds.

With a responsive program the same three signals end differently. The break from the first reaches the keyboard handler and deliverPending sets breakUnanswered to 0. If the program were still running at 106.1, that signal would find no old request outstanding, or only a recent one, and would be recorded as it is now.

For the forced end itself I reuse onEndingSignal instead of writing a second way out. Its comment already describes what I need: the terminal is given back first, then the signal ends the process as it would have. The parent then sees a death by that signal rather than a return code, and the program's own closing work and the summary line do not happen. That is the price of ending a program that does not respond. onBreakSignal has to stand after onEndingSignal for this, so the recording part becomes recordBreak in the old position.

requestBreak needs care, because it calls onBreakSignal(SIGHUP) directly, and the terminal code uses it when the terminal has gone. That is ordinary code on the program's own path, not a signal from outside, and if it is running, the process is evidently not stuck there. It should call recordBreak, so that it sets the same flags as today and can never end the process itself.

Stopping is the other edge case. The monotonic clock runs on while the process is stopped, so a request recorded just before a stop would look overdue right after the continue, although the program had no chance to answer. The SIGCONT handler therefore restarts the wait when a request is outstanding, then sets continueSignal through onSignal as it does now. Tools that send SIGTERM followed by SIGCONT still get through, since the overdue check happens at the SIGTERM, before the restart.

A test should block the program in a write to a pipe nobody reads, send SIGTERM, and check that a second one after two seconds leaves it alive while one after seven seconds ends it with that signal and the terminal's modes restored. Another should send two signals in quick succession to a responsive program and expect the usual orderly end. A third should stop the process for longer than the limit with a request outstanding, continue it, and check that a signal sent right afterwards is only recorded.

@@ -5,6 +5,10 @@
 // makes into the platform and delivers keys and the break request through the keyboard vector
 // (INT 9) of the model, so that the core's handler and then the previous handler in the chain
 // see them, down to the BIOS's own handler that puts the key code into the keyboard buffer.
+//
+// The exception is a termination signal that finds an earlier request still undelivered after
+// some seconds: the program makes no calls, or keeps interrupts off, and would never see this
+// one either. The signal then ends the process itself, with the terminal given back.
 #include <time.h>
 
 #include "platform/host/host.h"
@@ -22,6 +26,12 @@
 volatile sig_atomic_t breakSignal = 0, suspendSignal = 0, continueSignal = 0, resizeSignal = 0, refreshSignal = 0;
 volatile sig_atomic_t endSignalled = 0;  // stays set: a termination is never forgotten
 
+// A break request the program has not answered: set when a request is recorded, cleared when the
+// break goes to the program's keyboard handler. The time is that of the oldest such request, in
+// whole seconds of the monotonic clock, which fit an int for decades of uptime.
+volatile sig_atomic_t breakUnanswered = 0, unansweredSince = 0;
+constexpr long breakPatienceSeconds = 5;  // how long a request may stand before a signal ends the process
+
 bool servicing = false;
 bool breakPending = false;
 bool breakDelivered = false;
@@ -56,6 +66,7 @@
     if (breakPending && coreTakesKeyboard()) {
         breakPending = false;
         breakDelivered = true;
+        breakUnanswered = 0;  // before the press: a signal during it starts a new wait
         pressKey(Key{0, ctrlBit}, pc::scan::scrollLock);
     }
     while (keyQueueCount > 0 && machine.keyBufferRoom() && machine.interruptsEnabled) {
@@ -78,11 +89,23 @@
     service();
 }
 
-// ---- Signals: recorded only ----
-
-void onBreakSignal(int signal)
+// ---- Signals: recorded, for the main thread to take up ----
+
+// Async-signal-safe, for the handlers.
+sig_atomic_t monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// A request to end the program, delivered to it as Ctrl+Break. The time is kept from the oldest
+// unanswered request: repeating the signal does not put the limit off.
+void recordBreak(int signal)
 {
     summary::endSignal(signal);
+    if (!breakUnanswered) unansweredSince = monotonicSeconds();
+    breakUnanswered = 1;
     breakSignal = 1;
     endSignalled = 1;
     anyEvent = 1;
@@ -95,7 +118,8 @@
     anyEvent = 1;
 }
 
-// Any other signal that ends the process: the terminal is given back first, then the signal
+// Any other signal that ends the process, and a break signal when an earlier request is overdue:
+// the terminal is given back first, then the signal
 // ends the process as it would have (blocked while this runs, it is taken when this returns).
 void onEndingSignal(int signal)
 {
@@ -105,6 +129,31 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// Whether a break request has stood for longer than the program is given to answer it. Both
+// times are rounded down to seconds, so more than breakPatienceSeconds have really passed.
+bool breakOverdue()
+{
+    return breakUnanswered && monotonicSeconds() - unansweredSince > breakPatienceSeconds;
+}
+
+// A signal that asks the program to end. While the program answers, it is only recorded and the
+// program ends in its own way; when it has left an earlier request unanswered for too long, the
+// signal ends the process.
+void onBreakSignal(int signal)
+{
+    if (breakOverdue())
+        onEndingSignal(signal);
+    else
+        recordBreak(signal);
+}
+
+// A continue: the time the process stood stopped is not time the program had to answer in.
+void onContinueSignal(int signal)
+{
+    if (breakUnanswered) unansweredSince = monotonicSeconds();
+    onSignal<&continueSignal>(signal);
 }
 
 void handle(int signal, void (*handler)(int))
@@ -183,14 +232,16 @@
     for (int s : endingSignals) take(s, onEndingSignal);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take(s, onEndingSignal);
     take(SIGTSTP, onSignal<&suspendSignal>);
-    handle(SIGCONT, onSignal<&continueSignal>);
+    handle(SIGCONT, onContinueSignal);
     handle(SIGWINCH, onSignal<&resizeSignal>);
     handle(SIGALRM, onSignal<&refreshSignal>);
     signal(SIGXFSZ, SIG_IGN);  // a file at the size limit: the write comes back short instead
     signal(SIGPIPE, SIG_IGN);
 }
 
-void requestBreak() { onBreakSignal(SIGHUP); }
+// Asked for by the host's own code, not by a signal: recorded, and never the end of the process
+// by itself.
+void requestBreak() { recordBreak(SIGHUP); }
 
 bool endRequested() { return endSignalled != 0; }
 
